The service time-out report sent by TRAN_SET_SVCTIMEOUT can state a wrong elapsed time. A call that has been open for a fifth of a second is reported as 1 sec when the clock has passed into the next second. A thread whose service start was never set gets the seconds since 1970, and a start later than the current time gives a negative number. The report should give the whole seconds that have really passed, and 0 where the start is unset or lies ahead. People judge a hang by this figure. The rest of the message text should stay as it is.

The elapsed time in the time-out report comes from two second counts. `since` holds only the `sec` part of a start moment, either that of the innermost open call or that of the service when no call is open. The message then subtracts `since` from `now(var.clock).sec`. The `usec` part of both moments is never looked at, so the result counts how often the second has changed, which is not the same as the seconds that have passed.

A concrete case shows the difference. With a call started at 40.900000 and the clock at 41.100000, the present lines compute 41 minus 40 and report 1 sec, although only 200,000 microseconds have passed. With the clock at 42.000000 they report 2 sec for 1.1 seconds. The figure is never too low for a start in the past, but it is one too high whenever the fraction of the start is larger than the fraction of the current time.

The second fault is a start that was never set. The shared entry is zeroed when it is created, so `svc_start_time.sec` is 0 until something stores a start there. If a time-out is signalled in that state with no call open, `since` is 0 and the subtraction returns the clock's own second count. With the clock at 1,700,000,000 the message claims 1700000000 sec. Whether a record goes out at all then depends on how `emit_info` treats the thread's service depth; a thread opened through `TRAN_FEP_START` probably gets that far, but that still has to be checked.

The third fault is a start that lies after the current reading. This happens when the system clock is set back while a call is open. With a start at 103 and the clock at 100 the present subtraction gives -3, and the message prints that negative number. No time has demonstrably passed in that case, so 0 is the honest figure.

The fix for the first fault is to measure in microseconds and to divide afterwards. The clock header already offers `elapsed_us`, which takes two `TimeVal` values and does its arithmetic in unsigned integers, so a garbage start wraps instead of overflowing. That keeps the guarantee that the present comment gives for the subtraction of seconds. I put this into a small function, `whole_seconds`, which returns 0 for a start with zero seconds, raises a negative distance to 0 and divides by `kUsPerSec`.

With that function the examples come out right. From 40.900000 to 41.100000 it divides 200,000 by 1,000,000 and gives 0. From 40.900000 to 42.000000 it gives 1. A start at second 0 gives 0 whatever the clock says, and so does a start at 103 with the clock at 100. A start at 40.000000 with the clock at 100.000000 still gives 60, the same as today.

I considered keeping the subtraction of seconds and taking one off when the current `usec` is below that of the start. That corrects the first fault, but it makes the negative case worse, because a start slightly ahead of the clock in the same second would then become -1. It would also still need separate handling for the unset start. Going through `elapsed_us` is shorter and reuses arithmetic that the program already has.

For the unset start I also considered leaving the number out or printing a mark in its place. The message has a fixed shape, with a number between the Korean label and " sec)", and something that reads these records may look for a number there. Printing 0 keeps that shape. The drawback is that 0 also means less than one second, but that is far less misleading than a count that begins in 1970.

The full start moment is now needed in two places: for the elapsed time and for the clock time that `describe_call` prints. Today the entry is read separately for each of them. I gather the innermost open call, its number and the chosen start in one small struct, `Activity`, which `current_activity` fills. `describe_call` then receives the start as a parameter instead of loading it again, so the printed start and the elapsed time always refer to the same moment. The clamp of `call_top` to `kMaxCallDepth` and the check for values below one move into that function with their meaning unchanged.

I also read the clock once near the top of `report_svctimeout`, right after `svc_timeout_seen` is stored. At present it is read while the message is put together, after the call has been formatted. The gap between the two points is tiny, but the earlier reading is closer to the moment of the signal, and a named value makes the later line easy to read.

Nothing changes in what the callers of `TRAN_SET_SVCTIMEOUT` pass or get back, since only the number inside the message differs. The bracketed service id, the description of the open call and the empty description when no call is open all stay as they are. The comment about the unsigned difference of seconds becomes false, so it has to go, and the note about wrapping belongs at the new function.

A test should store chosen starts in the shared entry and read the number out of the information record. A start ten seconds back, moved forward by half a second, must show 9, as long as the test reaches the report within the remaining half second; the present code shows 9 or 10 depending on the fraction of the clock. A zeroed service start with no open call must show 0, provided that the service is open so that a record is sent. A call start one hour ahead must show 0 as well, with its clock time still printed at the end. Because the report switches tracing off, each case needs a fresh start of the agent.

@@ -17,13 +17,38 @@
   return Call(kind.log_flag).in_context(tid, [&](MTR_CXT_VAR& var) { return trace(var, pairs); });
 }
 
-// "[#1-C5] function at place (source::00042)[10:20:30.123456]": the innermost open call.
-void describe_call(const CallEntry& call, int call_top, StampCache& cache, char* out,
-                   std::size_t size) {
+// Whole seconds that have passed from `start` to `end`: from 40.900000 to 41.100000 it is 0, from
+// 40.900000 to 42.000000 it is 1. Also 0 for a start that was never set, whose zero seconds would
+// count from 1970, and for a start later than `end`, as a clock that is set back leaves it. A
+// garbage start wraps inside elapsed_us instead of overflowing.
+std::int64_t whole_seconds(const TimeVal& start, const TimeVal& end) {
+  if (start.sec == 0) return 0;
+  return std::max<std::int64_t>(elapsed_us(start, end), 0) / kUsPerSec;
+}
+
+// What a thread is doing when a time-out is signalled, and since when.
+struct Activity {
+  const CallEntry* call;  // the innermost open call; null when none is open
+  int call_top;           // that call's number in the stack; below one when none is open
+  TimeVal start;          // of that call, or of the service when no call is open
+};
+
+Activity current_activity(const PTRC_HASH_ENT& entry) {
+  // call_top is clamped to kMaxCallDepth so a count larger than the stack never indexes past it;
+  // below one there is no open call.
+  const int call_top = std::min<int>(load(entry.call_top), kMaxCallDepth);
+  if (call_top < 1) return {nullptr, call_top, load_time(entry.svc_start_time)};
+  const CallEntry& call = entry.call_stack[call_top - 1];
+  return {&call, call_top, load_time(call.start_tv)};
+}
+
+// "[#1-C5] function at place (source::00042)[10:20:30.123456]": the innermost open call, with the
+// start that its elapsed time is counted from.
+void describe_call(const CallEntry& call, int call_top, const TimeVal& start, StampCache& cache,
+                   char* out, std::size_t size) {
   // The format splits stamp.time into two, two, two and six characters, so a time text of
   // 102030123456 prints as 10:20:30.123456. Each fixed field is printed with %.*s bounded by its
   // size, so it needs no zero byte, and snprintf cuts the whole line to size.
-  const TimeVal start = load_time(call.start_tv);
   const Stamp stamp = local_stamp(cache, start.sec, start.usec);
   std::snprintf(out, size, "[#%d-%c%d] %.*s at %.*s (%.*s::%05d)[%.2s:%.2s:%.2s.%.6s]", call_top,
                 load(call.type), load(call.seq), static_cast<int>(sizeof call.func_nm),
@@ -35,25 +60,19 @@
 void report_svctimeout(MTR_CXT_VAR& var) {
   PTRC_HASH_ENT& entry = *var.ptrc;
   store(entry.svc_timeout_seen, std::uint8_t{1});
-  // call_top is clamped to kMaxCallDepth so a count larger than the stack never indexes past it;
-  // below one there is no open call.
-  const int call_top = std::min<int>(load(entry.call_top), kMaxCallDepth);
-  const CallEntry* const open_call = call_top < 1 ? nullptr : &entry.call_stack[call_top - 1];
-  // Elapsed time runs from the innermost open call's start, or from the service's start when no
-  // call is open.
-  const std::int64_t since =
-      open_call == nullptr ? load(entry.svc_start_time.sec) : load(open_call->start_tv.sec);
+  // Read before anything is formatted, so that it is close to the moment of the signal.
+  const TimeVal signalled = now(var.clock);
+  // The elapsed time and the start shown for an open call both come from doing.start.
+  const Activity doing = current_activity(entry);
   // Stays empty when no call is open, so the message then ends at the bracketed service id.
   char described[512] = "";
-  if (open_call != nullptr)
-    describe_call(*open_call, call_top, var.stamp, described, sizeof described);
+  if (doing.call != nullptr)
+    describe_call(*doing.call, doing.call_top, doing.start, var.stamp, described, sizeof described);
 
   Message<kInfoBody.back().width> message;
-  // The difference is taken in unsigned arithmetic and cast back, so it wraps instead of
-  // overflowing; with now 100 and since 40 it shows 60.
+  // The message always holds a number here: 0 where the start is unset or lies ahead.
   message << "TPSVCTIMEOUT(tpsvctimeout call)이 감지되었습니다.(경과시간 "
-          << static_cast<std::int64_t>(static_cast<std::uint64_t>(now(var.clock).sec) -
-                                       static_cast<std::uint64_t>(since))
+          << whole_seconds(doing.start, signalled)
           << " sec) [" << printable(Text::of(entry.main_svc_id), sizeof entry.main_svc_id) << ']'
           << std::string_view(described);
   emit_info(var, {}, {}, message.text());
